The CachedScrollBar tests promise that the bar shows what a plain scroll bar shows, also when a picture comes from its store, but they hardly check that. The state comparison claims that its second round reads from the store, yet nothing confirms that any compared picture did. The test that counts draws relies on stored pictures but throws every grabbed picture away, so a wrong stored picture would pass. In both tests, a picture served from the store should be compared with a plain bar's, and a failure should name the bar's state.

The first test goes through its ten states twice, grabs the cached bar and the plain bar once per state, and compares the two images. Its comment says that the second time the pictures of the last states come from the store. Nothing in the loop verifies this. If the style drew every picture afresh in both rounds, all the comparisons would still hold, and the store would never have been tested for its content.

The order of the states makes that likely. The class is documented as keeping the last few pictures, with the most recent first, so it probably drops the oldest when it is full. Between the two grabs of any state, the loop shows the nine other states. If the store holds fewer than ten pictures, each one has been dropped shortly before it is asked for again, and this applies to the last states as much as to the first. I would have to check the exact capacity, but the test should not depend on it anyway.

The second test has the opposite weakness. It expects 3 draws for twelve grabs, so nine of those grabs must be served from the store, and later it expects 1 draw for ten values. However, the result of `bar.grab()` is discarded in both loops. Take `i` equal to 3, where the range returns to 0..200. If the store handed back the picture of range 0..206 instead, `style.drawn` would still end at 3 and the test would pass. With a plain bar beside it, the same step compares two different images and fails with the message "step 3, range 0..200, value 0, page 300".

For the first test I grab the cached bar twice in a row in each state, with `style.drawn` set to 0 in between. The second grab asks for the picture that has just been shown, so a store of any size can serve it, and the style must not draw. For the state with maximum 250, page 300 and value 125, the present loop makes one cached grab per round and does not know where it came from. The new loop makes two, requires both to equal the plain bar's image, and requires 0 draws for the second.

I considered running the second round backwards, so that the most recent pictures are asked for first. That would make the old comment true for some states, but how many would still depend on the capacity, and the test would have to encode that number. Two grabs in succession give a check that holds for every state in the list, including the disabled one and the one with an empty range. I keep the two rounds in their present order, because coming back to a state after all the others is still a useful comparison, and the comment now says just that.

Counting needs some care, because in the first test both bars share one style and a plain grab also raises `drawn`. I therefore take the plain image first and reset the counter only after the first cached grab, so only the second cached grab falls into the counted stretch. In the second test the totals run across whole loops, so the plain bar gets a `CountingStyle` of its own. The expectations of 3 and 1 then still refer to the cached bar alone. Both objects are the same Fusion proxy, so the images should be comparable.

The second test can use the existing `apply` helper for both bars, which keeps them in step. It sets the range, page step, value and enabled flag, and for the cached bar these are the same ranges, page steps and values as today. In the second loop the value goes from 50000 to 50009 while the slider stays on its pixels, so the comparison also shows that a picture kept for one value is right for its neighbours.

More comparisons mean more failure messages that have to describe a state. The first test spells out range, value, page and the disabled flag inline, and repeating that several times would be clumsy. A stream operator for `BarState` next to `apply` keeps the wording in one place, and gtest's message streaming can use it directly. It needs `<ostream>`, which I include explicitly. The class itself needs no change, since these checks only hold it to what it already promises.

@@ -3,6 +3,8 @@
 // also when a picture comes from its store, and the style draws a picture
 // it has kept only once.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QImage>
 #include <QListView>
@@ -30,6 +32,11 @@
     bar.setEnabled(s.enabled);
 }
 
+std::ostream& operator<<(std::ostream& out, const BarState& s) {
+    return out << "range 0.." << s.maximum << ", value " << s.value << ", page " << s.pageStep
+               << (s.enabled ? "" : ", disabled");
+}
+
 }  // namespace
 
 TEST(CachedScrollBar, ShowsWhatAPlainBarShowsInEveryState) {
@@ -44,38 +51,46 @@
         {250, 300, 0},   {250, 300, 250}, {250, 300, 125},   {100000, 20, 0},   {100000, 20, 1},
         {100000, 20, 99999}, {100000, 20, 100000}, {50, 300, 0}, {0, 300, 0}, {250, 300, 125, false},
     };
-    // Twice round: the second time the pictures of the last states come
-    // from the store.
+    // Each state is grabbed twice in a row: the second picture is the one
+    // just shown, so it comes from the store. The second round comes back
+    // to each state after all the others.
     for (int round = 0; round < 2; ++round)
         for (const BarState& s : states) {
             apply(cached, s);
             apply(plain, s);
-            EXPECT_EQ(cached.grab().toImage(), plain.grab().toImage())
-                << "round " << round << ", range 0.." << s.maximum << ", value " << s.value << ", page "
-                << s.pageStep << (s.enabled ? "" : ", disabled");
+            const QImage expected = plain.grab().toImage();
+            EXPECT_EQ(cached.grab().toImage(), expected) << "round " << round << ", " << s;
+            style.drawn = 0;
+            EXPECT_EQ(cached.grab().toImage(), expected) << "again, round " << round << ", " << s;
+            EXPECT_EQ(style.drawn, 0) << "round " << round << ", " << s;
         }
 }
 
 TEST(CachedScrollBar, ThePicturesOfAPageGrowingAndShrinkingAreDrawnOnce) {
     CountingStyle style;
+    CountingStyle plainStyle;  // apart, so that only the cached bar's draws count
     CachedScrollBar bar(Qt::Vertical);
+    QScrollBar plain(Qt::Vertical);
     bar.setStyle(&style);
+    plain.setStyle(&plainStyle);
     bar.resize(14, 300);
-    bar.setPageStep(300);
+    plain.resize(14, 300);
     for (int i = 0; i < 12; ++i) {
-        bar.setRange(0, i % 3 == 0 ? 200 : i % 3 == 1 ? 250 : 206);
-        bar.grab();
+        const BarState s{i % 3 == 0 ? 200 : i % 3 == 1 ? 250 : 206, 300, 0};
+        apply(bar, s);
+        apply(plain, s);
+        EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage()) << "step " << i << ", " << s;
     }
     EXPECT_EQ(style.drawn, 3);
 
     // Far in a long range the slider stays on the same pixels from one row
     // to the next.
-    bar.setRange(0, 100000);
-    bar.setPageStep(20);
     style.drawn = 0;
     for (int v = 50000; v < 50010; ++v) {
-        bar.setValue(v);
-        bar.grab();
+        const BarState s{100000, 20, v};
+        apply(bar, s);
+        apply(plain, s);
+        EXPECT_EQ(bar.grab().toImage(), plain.grab().toImage()) << s;
     }
     EXPECT_EQ(style.drawn, 1);
 }
